The loopback link benchmark reports a single figure that covers both the socket transport and the decoding of state frames, so a slower result does not show which of the two got slower. We want a companion figure for the same link with three readers that take the frames as plain text. The existing benchmark should keep its name and what it measures, so that earlier results stay comparable.

BM_LinkDeliversFramesToThreeReaders sets up a real link over loopback and connects three readers to `stateReceived`. Its own comment lists what is included: socket, frame limit check, transport record, raw stream, one decode and the three state-stream readers. All of that ends up in one time per iteration and one items-per-second figure. If that figure moves, nothing in this benchmark says whether the transport or the JSON work moved. The benchmarks that only decode never touch a socket, so subtracting one of them from the link figure gives only a rough estimate.

The communicator already offers the separation I need. RobotCommunicator emits `rawMessageReceived` with the frame text, and its contract says that a frame is decoded at most once and only as far as someone reads it. With readers on the raw stream alone, the link should therefore do the transport work and probably skip the state decode. That last point rests on the implementation of `deliverFrame` and still has to be checked there.

I turn the present body into `deliverFramesOverLink`, which takes a `LinkStream` value, and let two short benchmarks call it. Copying the function would be simpler to write, but the server, peer and link setup would then exist twice, and any drift between the copies would spoil the comparison. A benchmark argument would avoid the second function as well, but Google Benchmark appends arguments to the reported name, so BM_LinkDeliversFramesToThreeReaders would no longer match earlier results. Two named functions keep that name and its millisecond unit.

I keep three readers in the raw case too, although one would be enough to receive the text. The number of signal deliveries per frame is then equal in both benchmarks, and the shared code that waits for a batch probably relies on that number. For one batch of 200 frames, the present lambda raises `received` by 600. The state variant still does exactly that, calling `readFrame` on each map. The raw variant also raises `received` by 600, but each call adds `text.size()` to `sink` instead. Both report `state.iterations() * kBatch` items, so their per-frame rates can be compared directly. The difference between them covers the decode, the state delivery and the field reads of three readers, not the decode alone.

The lambdas capture `sink` and `received` by reference, as the present one does, and both variables live in the same function as the link, so lifetimes do not change. The old comment describes the whole path for one benchmark and would be wrong on the shared function, so it has to say which part depends on the stream. There is no result to assert in a benchmark. What is worth checking is that a release run lists both names, that the raw one finishes its batches instead of waiting forever, and that the existing one still goes through `stateReceived`.

@@ -97,9 +97,13 @@
 }
 BENCHMARK(BM_DecodePerReaderThreeReaders);
 
-// The whole inbound path of a real link over loopback: socket, frame limit check, transport record,
-// raw stream, one decode and three state-stream readers. Counted per frame.
-void BM_LinkDeliversFramesToThreeReaders(benchmark::State &state)
+// The stream of the link that the three readers of a link benchmark subscribe to.
+enum class LinkStream { raw, decodedState };
+
+// The inbound path of a real link over loopback: socket, frame limit check, transport record and raw
+// stream, for `decodedState` also one decode and the state stream. Three readers take every frame.
+// Counted per frame.
+void deliverFramesOverLink(benchmark::State &state, LinkStream stream)
 {
     constexpr int kBatch = 200;
     QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
@@ -118,10 +122,17 @@
     int received = 0;
     double sink = 0;
     for (int reader = 0; reader < 3; ++reader) {
-        QObject::connect(&link, &RobotCommunicator::stateReceived, &link, [&](const QJsonObject &map) {
-            sink += readFrame(map);
-            ++received;
-        });
+        if (stream == LinkStream::raw) {
+            QObject::connect(&link, &RobotCommunicator::rawMessageReceived, &link, [&](const QString &text) {
+                sink += static_cast<double>(text.size());
+                ++received;
+            });
+        } else {
+            QObject::connect(&link, &RobotCommunicator::stateReceived, &link, [&](const QJsonObject &map) {
+                sink += readFrame(map);
+                ++received;
+            });
+        }
     }
     const QString frame = realisticStateFrame(1);
     for (auto _ : state) {
@@ -137,7 +148,20 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     peer->abort();
 }
+
+// The whole path: one decode per frame and three state-stream readers.
+void BM_LinkDeliversFramesToThreeReaders(benchmark::State &state)
+{
+    deliverFramesOverLink(state, LinkStream::decodedState);
+}
 BENCHMARK(BM_LinkDeliversFramesToThreeReaders)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same link with readers of the frame text, none of which asks for a decoded map.
+void BM_LinkDeliversFramesToThreeRawReaders(benchmark::State &state)
+{
+    deliverFramesOverLink(state, LinkStream::raw);
+}
+BENCHMARK(BM_LinkDeliversFramesToThreeRawReaders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
